The fault test checks that a failed pair returns false and logs its line, but ignores the failure reason ComputeDepth can hand back. Check that every listed fault gives one of the stage's known reasons, because the run's tally groups failed pairs by them.

Today `run` calls `stage.ComputeDepth(a, b)` with two arguments, so `Outcome` carries only `ok` and `threw`. The loop over faults can therefore check that the pair fails without throwing, that its log line appears once more, and that the reference has no depth. `ComputeDepth` also takes an optional third argument, `const char** reason`, which its declaration promises to set to one of the `pair_failure` constants whenever a pair gives no depth map. The run's tally groups failures by that text, so a failure path that forgets it would spoil the tally while this test stays green.

I let `Outcome` carry the reason, starting at null, and have `run` pass its address. The loop then asks a small helper whether the text is one of the eight `pair_failure` constants. The alternative is to give each fault its own expected constant. That would be stricter, but the declaration does not say which constant belongs to which fault, and for some faults the choice would have to be checked against the stage's code first. Membership is exactly what the declaration promises, so it is what I pin down here.

Two edge cases matter. A null reason must count as a failure rather than reach a string comparison, so the helper returns false for it first. If `ComputeDepth` throws, `reason` holds whatever was set before the throw, but `EXPECT_FALSE(o.threw)` already reports that case. I compare by text rather than by address, because the text is what a reader of the tally sees.

Take a fault whose path returns false and logs correctly but never sets the reason. With the present lines `ok` is false, `threw` is false and the pair passes. With the new lines `reason` is still null, the helper returns false, and the check fails with "no reason set". For a pair that reports "no overlap", the helper finds `kNoOverlap` and the check passes. If a path reported a misspelt "no overlaps", the check would fail and print that text.

@@ -83,13 +83,26 @@
 struct Outcome {
   bool ok = true;
   bool threw = false;
+  const char* reason = nullptr;  // stays null unless the stage sets it
 };
+
+// Whether `reason` is one of the texts the run's tally groups failed pairs by; false for null.
+bool isKnownReason(const char* reason) {
+  if (!reason) return false;
+  for (const char* known :
+       {pair_failure::kDuplicate, pair_failure::kUnusableInput, pair_failure::kNoBaseline,
+        pair_failure::kDepthRange, pair_failure::kNoOverlap, pair_failure::kNoDisparity,
+        pair_failure::kFewPixels, pair_failure::kFault})
+    if (std::string(reason) == known) return true;
+  return false;
+}
+
 // Any exception is caught and reported through `threw`, so a throwing pair does not end the loop
 // over faults. `ok` keeps its default true when ComputeDepth throws.
 Outcome run(DenseDepth& stage, std::shared_ptr<ImageScaled> a, std::shared_ptr<ImageScaled> b) {
   Outcome o;
   try {
-    o.ok = stage.ComputeDepth(a, b);
+    o.ok = stage.ComputeDepth(a, b, &o.reason);
   } catch (...) {
     o.threw = true;
   }
@@ -184,6 +197,8 @@
     const Outcome o = run(stage, f.a, f.b);
     EXPECT_FALSE(o.threw);
     EXPECT_FALSE(o.ok);
+    // The tally counts failures by reason, so each fault must give one it knows.
+    EXPECT_TRUE(isKnownReason(o.reason)) << (o.reason ? o.reason : "no reason set");
     EXPECT_EQ(log.count(f.severity, f.line), before + 1);
     // A failed pair must leave the reference without a depth map.
     EXPECT_TRUE(f.a->depth.empty());
